When a layer's transform is animated, it is turned into numbers and back, and any shear it has is lost on the way. A sheared layer therefore straightens while an animation runs, even if the animation only moves it. A transform whose x scale is zero also comes back wrong: its rotation or its y flip disappears. Transforms should come back as they went in, apart from rounding, and shear should blend smoothly between the two ends. Transforms without shear whose x scale is not zero should keep giving the numbers they give today.

The transform branch of `AnimationValue::from` reduces a matrix to an x scale, a y scale, a rotation and a translation, which takes slots 0 to 4. An affine transform has six independent numbers, so five slots cannot hold all of it. `toLayerValue` rebuilds only scale, rotation and translation, and its own comment admits that any shear of the original value is lost.

The loss matters even when nobody animates the shear. `CALayer` converts the model value with `from`, calls `addDifference` with the animation's current value minus its end value, and converts the sum back with `toLayerValue`. A sheared layer that is merely being moved therefore goes through the lossy conversion, and it probably jumps back to its sheared shape when the animation ends.

Take a transform with a 1, b 0, c 0.5 and d 1. Today the x scale is 1, the rotation is 0 and the y scale is (1·1 − 0·0.5) / 1 = 1. Nothing records c, so the value comes back with c 0 and d 1, which is the identity.

The array already has room for the missing number, because `lerp` and `addDifference` run over all six slots and a transform leaves slot 5 at 0. I store the shear there, and the blending arithmetic needs no change. I define it as the part of the second column that lies along the rotated x axis, (a·c + b·d) / sx. For the example this is 0.5, and rebuilding gives c = 0.5·1 − 1·0 = 0.5 and d = 0.5·0 + 1·1 = 1. Halfway from the identity to this transform, slot 5 is 0.25, so c is 0.25.

I prefer this length to a shear angle or to a factor divided by the y scale. Either of those breaks down when the y scale is 0, whereas the length is still defined: a 1, b 0, c 3, d 0 gives y scale 0 and shear 3, and it comes back intact. Blending the raw matrix entries would also keep shear, but it would give up the separate rotation slot, so a turning layer would shrink in the middle of its turn.

An x scale of 0 needs its own treatment, because the first column then has no direction to measure against. The present code uses the length of the second column as the y scale, while the rotation still comes from the empty first column. With a 0, b 0, c −2, d 0 it gets y scale 2 and rotation 0, and it returns c 0 and d 2. With c 0 and d −1 it gets y scale 1, so the flip is gone.

In that case I take the rotation from the second column and give the y scale the sign of d. The first input then yields y scale 2 and rotation π/2, which rebuilds c as −2 and d as 0 up to rounding. The second yields y scale −1 and rotation 0. Using the sign of d keeps the rotation within a quarter turn either way, so a flip is not mistaken for a half turn that a later blend would spin through. If the second column is empty as well, both scales and the rotation are 0.

Shear-free transforms must not pick up noise. In a rotated matrix, a·c + b·d can leave a tiny remainder where the exact answer is 0, so I ignore a shear of at most 1e-9 times the length of the second column. With slot 5 at 0, the new terms in `toLayerValue` add nothing. For a non-zero x scale, the formulas for both scales and the rotation are the same as before, so those transforms keep their numbers. A nil transform still sets only the two scales to 1, which leaves its shear at 0.

I put both directions into two file-local helpers placed next to each other, because the decomposition and the rebuilding have to agree on what each slot means. The class interface does not change. A caller that reads the array directly can now find a non-zero slot 5 for a sheared transform. The comment on the struct in `AnimationValue.h` still describes a transform without shear, so its wording needs a separate follow-up.

Tests should check that the sheared example survives the round trip, both alone and combined with a rotation and a negative y scale. They should cover the two inputs with x scale 0, the halfway blend with c 0.25, and a sheared model value to which `addDifference` adds only a translation. A plain rotation should also be checked to leave slot 5 at exactly 0. The round-trip comparisons need a small tolerance, since sine and cosine round.

@@ -1,12 +1,53 @@
 /*
  * Converts each animatable layer property to and from six doubles, so lerp() and addDifference()
- * blend every type slot by slot; slots a type does not use stay 0.
+ * blend every type slot by slot; slots a type does not use stay 0. A transform uses all six, with
+ * its shear in the last one, so it survives the way there and back up to rounding.
  */
 #include "platform/ui/AnimationValue.h"
 
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// A shear of at most this fraction of the second column's length is taken for rounding and
+// dropped, so that plain scales and rotations have none.
+constexpr double kShearTolerance = 1e-9;
+
+// Splits a transform into scale x, scale y, rotation, tx, ty and shear. The shear is the part of
+// the second column (c, d) along the rotated x axis: a 1, b 0, c 0.5, d 1 gives shear 0.5.
+AnimationValue decomposeTransform(const CGAffineTransform& t) {
+  AnimationValue r;
+  double sx = std::hypot(t.a, t.b);
+  double length = std::hypot(t.c, t.d);
+  if (sx != 0) {
+    r.v[0] = sx;
+    // The determinant divided by the x scale gives the y scale with its sign, keeping flips: a
+    // 90-degree turn scaled by 2 (a 0, b 2, c -2, d 0) gives sx 2, rotation π/2, sy 4/2 = 2.
+    r.v[1] = (t.a * t.d - t.b * t.c) / sx;
+    r.v[2] = std::atan2(t.b, t.a);
+    double shear = (t.a * t.c + t.b * t.d) / sx;
+    if (std::fabs(shear) > kShearTolerance * length) r.v[5] = shear;
+  } else if (length != 0) {
+    // Without an x axis the second column gives the rotation. The y scale takes the sign of d, so
+    // the rotation stays within a quarter turn and a flip is not read as a half turn.
+    double sy = std::copysign(length, t.d);
+    r.v[1] = sy;
+    r.v[2] = std::atan2(-t.c / sy, t.d / sy);
+  }
+  r.v[3] = t.tx;
+  r.v[4] = t.ty;
+  return r;
+}
+
+// Rebuilds the transform from the slots filled by decomposeTransform().
+CGAffineTransform composeTransform(const double (&v)[6]) {
+  double c = std::cos(v[2]), s = std::sin(v[2]);
+  return CGAffineTransform{v[0] * c, v[0] * s, v[5] * c - v[1] * s, v[5] * s + v[1] * c, v[3], v[4]};
+}
+
+}  // namespace
 
 AnimationValue AnimationValue::from(LayerProperty p, const LayerValue& value) {
   AnimationValue a;
@@ -43,19 +84,9 @@
       break;
     case LayerProperty::Transform:
       if (auto t = std::get_if<CGAffineTransform>(&value)) {
-        double sx = std::hypot(t->a, t->b);
-        double rot = std::atan2(t->b, t->a);
-        // The determinant divided by the x scale gives the y scale with its sign, keeping flips: a
-        // 90-degree turn scaled by 2 (a 0, b 2, c -2, d 0) gives sx 2, rotation π/2, sy 4/2 = 2.
-        // With sx 0 the length of the second column is used.
-        double sy = sx != 0 ? (t->a * t->d - t->b * t->c) / sx : std::hypot(t->c, t->d);
-        a.v[0] = sx;
-        a.v[1] = sy;
-        a.v[2] = rot;
-        a.v[3] = t->tx;
-        a.v[4] = t->ty;
+        a = decomposeTransform(*t);
       } else {
-        // A nil transform stands for identity: scales 1, rotation and translation 0.
+        // A nil transform stands for identity: scales 1, rotation, translation and shear 0.
         a.v[0] = a.v[1] = 1;
       }
       break;
@@ -75,11 +106,7 @@
     case LayerProperty::BackgroundColor:
     case LayerProperty::ShadowColor:
       return UIColor::interpolate(UIColor(v[0], v[1], v[2], v[3]), UIColor(v[0], v[1], v[2], v[3]), 0);
-    case LayerProperty::Transform: {
-      double c = std::cos(v[2]), s = std::sin(v[2]);
-      // Rebuilds scale times rotation plus translation; any shear of the original value is lost.
-      return CGAffineTransform{v[0] * c, v[0] * s, -v[1] * s, v[1] * c, v[3], v[4]};
-    }
+    case LayerProperty::Transform: return composeTransform(v);
     case LayerProperty::Opacity:
     case LayerProperty::CornerRadius:
     case LayerProperty::ShadowOpacity:
@@ -90,7 +117,8 @@
 
 AnimationValue AnimationValue::lerp(const AnimationValue& from, const AnimationValue& to, double t) {
   AnimationValue r;
-  // All six slots are blended whatever the type; unused ones stay 0 on both sides.
+  // All six slots are blended whatever the type; unused ones, and the shear of transforms that
+  // have none, stay 0 on both sides.
   for (int i = 0; i < 6; ++i) r.v[i] = from.v[i] + (to.v[i] - from.v[i]) * t;
   return r;
 }
